The life-cycle tests wait until the program has a handler for SIGINT, yet they only ever send SIGTERM. An interrupt that took another way down, or was reported with the wrong number, would pass unnoticed. The tests should cover stopping by SIGINT as well as by SIGTERM: the full walk, and each step after the signal when it fails, does nothing or is in progress. Runs that end normally should be checked for the number of the signal sent. Step cases should show their step and signal in their names; the existing names may change for that.

The gap is in `stop()`. It waits until `program->catches(SIGINT)` holds, and then it sends SIGTERM. The comment above it says that it waits for all the handlers, "the last one included", so the SIGINT handler serves only as a sign that the program is ready. No test that goes through `stop()` ever delivers SIGINT, so what that handler does when it runs is never checked.

That matters because the exit line carries the number of the signal. The test of the full walk compares the whole of standard output with a text that contains "Signal: 15" as a literal. A program that always printed 15, or that left without the last three steps on an interrupt, would satisfy the present checks. SIGINT is what a terminal sends on Ctrl-C, so it is an ordinary way to end such a program.

The smallest change would be a second test that repeats the full walk with SIGINT. It would leave the steps after the signal covered for SIGTERM only. `StepOfLife` already holds three checks for every step: it fails, it did nothing, and it is in progress. I want those checks to run with SIGINT too where the signal can make a difference, and that means the signal becomes a parameter of the case.

`stop()` therefore takes the signal to send. I give it no default, because every caller has a definite signal in hand, and a default would make it easy to fall back to SIGTERM by accident. The wait stays on SIGINT whichever signal is sent. SIGINT is the last handler to appear, so waiting for SIGTERM's own handler when sending SIGTERM would weaken the guarantee that the comment gives. I put that reason into the comment, because the fixed SIGINT looks like a mistake beside a parameter.

The expected end of the output is now needed in more than one test, so it moves into a helper, `farewell()`, which builds the exit line from the signal and adds "destroyed". The path still comes from `bench::programFolder()`, as it does today. For SIGTERM the helper yields exactly the text that the present test writes out, so that check loses nothing.

The full walk shows the difference. Today the only case sends SIGTERM and expects all seven step lines, then an exit line ending in "Signal: 15", then "destroyed". With the signal as a parameter, that case remains as it is, and a second one sends SIGINT and expects the same seven step lines, an exit line ending in "Signal: 2", and "destroyed". If the program reported 15 for an interrupt, the comparison would fail on that line.

For `StepOfLife` the parameter becomes a tuple of the step index and the signal, which is what `testing::Combine` produces. `step()` and `isUp()` keep their meaning, and two small accessors take the tuple apart so that the test bodies do not have to use `std::get`. Code that passed `GetParam()` to `stepsUntil()` now passes the index.

Crossing all seven steps with both signals would be simple but wasteful. When one of steps 0 to 3 fails, `isUp()` is true and no signal is sent at all, so the second run would be identical to the first. When one of those steps answers NO_ACTION or IN_PROGRESS, the special answer comes before the signal, and the way down is then an ordinary one that the full walk already covers. I therefore pair steps 0 to 3 with SIGTERM alone, and steps 4 to 6 with both signals.

This makes two instantiations instead of one, with ten parameter values where there are seven now. Since `StepOfLife` has three test bodies, that is 30 cases instead of 21. Each starts one child process, which I consider a fair price. The bounds come from `lastStepUp` and `steps.size()`, so the two ranges meet without overlapping even if a step is added later.

Take step 6, `Finalize()`, answered with NOT_AVAILABLE. At present the test sends SIGTERM, expects SIGABRT as the end, and expects the output to stop after the seventh step line with the diagnostic "]:NOT_AVAILABLE Finalize() failed". The new cases keep every one of these checks and run them once after SIGTERM and once after SIGINT. The signal that ends the process is SIGABRT in both, because the failure ends it and not the signal that was sent.

The NO_ACTION and IN_PROGRESS tests need something more. They check only the beginning of the output and, for IN_PROGRESS, the number of step lines, so nothing in them depends on which signal arrived. Without a further check, a SIGINT case there could pass although the program reported another number. I add an `EndsWith` on `farewell()` to both and keep the existing checks beside it. `Configure()` with IN_PROGRESS returns before that point, because the program aborts there and has no exit line to check.

The plain index that gtest appends to a case name would no longer be helpful, since it would stand for a pair. A short name function turns the tuple into a name such as "Step4Signal2". I use the numbers because the step names contain brackets, which gtest does not accept in a test name. The names of the cases do change, from the `All` prefix to `WalkUp` and `WalkDown`, and the full walk moves to a suite of its own. A saved test filter that spells out the old names would have to follow.

One thing rests on inference. The program has a handler for SIGINT and prints a signal number in its exit line, so it probably treats both signals alike and prints the one it received. That still has to be checked against the program's own source. I leave other signals out, because nothing in these tests says that the program handles them.

What the tests should pin down is then clear: either signal leads through the same steps in the same order, the exit line names the signal that was really sent, and a failure on the way down aborts with its diagnostic text whichever signal started it. The only new include is `<tuple>`, for the parameter type. The rest uses gtest generators and the helpers of the fixture.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
 // after it has received one.
 constexpr std::size_t lastStepUp = 3;
 
+// Each of these makes the program walk down and is named by its number in the exit line.
+const std::vector<int> stopSignals = {SIGINT, SIGTERM};
+
 class LifeCycleMain : public testing::Test {
 protected:
     /// Starts the program; `step` is answered with `answer`.
@@ -47,11 +51,12 @@
                                                         options);
     }
 
-    /// Sends SIGTERM once the program has its handlers, the last one included.
-    void stop() {
+    /// Sends `signal` once the program has its handlers, the last one included. That is the one
+    /// for SIGINT, so the wait is for SIGINT whichever signal is sent.
+    void stop(int signal) {
         ASSERT_TRUE(bench::holdsInTime([this] { return program->catches(SIGINT); }))
             << program->output();
-        ASSERT_TRUE(program->signal(SIGTERM));
+        ASSERT_TRUE(program->signal(signal));
     }
 
     bench::ChildProcess::Exit end() {
@@ -60,6 +65,13 @@
         // When the program does not exit within 30 s, {-1, -1} is returned, which matches no real
         // exit.
         return exit.value_or(bench::ChildProcess::Exit{-1, -1});
+    }
+
+    /// What a run that `signal` stopped prints after its last step: the exit line with the number
+    /// of the signal, and then "destroyed".
+    static std::string farewell(int signal) {
+        return "!!!!!! " + (bench::programFolder() / "life-cycle-main").string() +
+               " has exited. Signal: " + std::to_string(signal) + "\ndestroyed\n";
     }
 
     // stepsUntil(2) gives three lines: the steps from Initialize() to Framework_Connect().
@@ -74,44 +86,53 @@
     std::unique_ptr<bench::ChildProcess> program;
 };
 
-TEST_F(LifeCycleMain, WalksUpWaitsForASignalAndWalksDown) {
+class StopSignal : public LifeCycleMain, public testing::WithParamInterface<int> {};
+
+TEST_P(StopSignal, WalksUpWaitsForASignalAndWalksDown) {
     start("none", Code::NO_ERROR);
-    stop();
+    stop(GetParam());
     EXPECT_TRUE(end().ok());
-    // A full run prints all seven steps, then the exit line with signal 15, SIGTERM, and then
-    // "destroyed".
-    EXPECT_EQ(stepsUntil(steps.size() - 1) + "!!!!!! " +
-                  (bench::programFolder() / "life-cycle-main").string() +
-                  " has exited. Signal: 15\ndestroyed\n",
-              program->standardOutput());
+    // A full run prints all seven steps, then the exit line with the signal that was sent, 2 for
+    // SIGINT or 15 for SIGTERM, and then "destroyed".
+    EXPECT_EQ(stepsUntil(steps.size() - 1) + farewell(GetParam()), program->standardOutput());
 }
 
-class StepOfLife : public LifeCycleMain, public testing::WithParamInterface<std::size_t> {
+INSTANTIATE_TEST_SUITE_P(All, StopSignal, testing::ValuesIn(stopSignals));
+
+/// The index of the step that answers differently, and the signal that stops the program.
+using StepAndSignal = std::tuple<std::size_t, int>;
+
+class StepOfLife : public LifeCycleMain, public testing::WithParamInterface<StepAndSignal> {
 protected:
-    std::string const& step() const { return steps.at(GetParam()); }
-    bool isUp() const { return GetParam() <= lastStepUp; }
+    std::size_t index() const { return std::get<0>(GetParam()); }
+    int stopSignal() const { return std::get<1>(GetParam()); }
+    std::string const& step() const { return steps.at(index()); }
+    bool isUp() const { return index() <= lastStepUp; }
 };
 
 TEST_P(StepOfLife, EndsTheProcessWithItsTextWhenItFails) {
     start(step(), Code::NOT_AVAILABLE);
-    // A step from STOP onward runs only after SIGTERM, so its failure needs the signal first.
+    // A step from STOP onward runs only after a signal, so its failure needs the signal first.
     if (!isUp()) {
-        stop();
+        stop(stopSignal());
     }
+    // The failure ends the process, whichever signal was sent before it.
     EXPECT_EQ(SIGABRT, end().signal);
     const std::string output = program->standardOutput();
     // The output stops at the failed step and is followed by a diagnostic line that begins with
     // the source file name.
-    EXPECT_THAT(output, StartsWith(stepsUntil(GetParam()) + "ZephonServerMain.cpp["));
+    EXPECT_THAT(output, StartsWith(stepsUntil(index()) + "ZephonServerMain.cpp["));
     EXPECT_THAT(output, EndsWith("]:NOT_AVAILABLE " + step() + " failed\n"));
 }
 
 TEST_P(StepOfLife, MayAnswerThatItDidNothing) {
     start(step(), Code::NO_ACTION);
-    stop();
+    stop(stopSignal());
     EXPECT_TRUE(end().ok());
+    const std::string output = program->standardOutput();
     // NO_ACTION counts as success, so all seven steps still run.
-    EXPECT_THAT(program->standardOutput(), StartsWith(stepsUntil(steps.size() - 1)));
+    EXPECT_THAT(output, StartsWith(stepsUntil(steps.size() - 1)));
+    EXPECT_THAT(output, EndsWith(farewell(stopSignal())));
 }
 
 TEST_P(StepOfLife, IsTakenAgainWhileItIsInProgressUnlessItConfigures) {
@@ -122,17 +143,33 @@
         EXPECT_THAT(program->standardOutput(), EndsWith("]:IN_PROGRESS Configure() failed\n"));
         return;
     }
-    stop();
+    stop(stopSignal());
     EXPECT_TRUE(end().ok());
-    std::string expected = stepsUntil(GetParam());
+    std::string expected = stepsUntil(index());
     expected += "step " + step() + "\n";
-    EXPECT_THAT(program->standardOutput(), StartsWith(expected));
+    const std::string output = program->standardOutput();
+    EXPECT_THAT(output, StartsWith(expected));
+    EXPECT_THAT(output, EndsWith(farewell(stopSignal())));
     // The step shows twice in a row, and the eight step lines in all mean that it alone was taken
     // twice.
     EXPECT_EQ(steps.size() + 1, program->countLines("step "));
 }
 
-// There is one instance for each step index from 0 to 6.
-INSTANTIATE_TEST_SUITE_P(All, StepOfLife, testing::Range(std::size_t{0}, steps.size()));
+/// Names a case by its step index and its signal number, for example "Step4Signal2".
+std::string caseName(testing::TestParamInfo<StepAndSignal> const& info) {
+    return "Step" + std::to_string(std::get<0>(info.param)) + "Signal" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Steps 0 to 3 run before any signal is sent, so one signal is enough for them.
+INSTANTIATE_TEST_SUITE_P(WalkUp, StepOfLife,
+                         testing::Combine(testing::Range(std::size_t{0}, lastStepUp + 1),
+                                          testing::Values(SIGTERM)),
+                         caseName);
+// Steps 4 to 6 run because of the signal, so each of them is paired with every one.
+INSTANTIATE_TEST_SUITE_P(WalkDown, StepOfLife,
+                         testing::Combine(testing::Range(lastStepUp + 1, steps.size()),
+                                          testing::ValuesIn(stopSignals)),
+                         caseName);
 
 }  // namespace
